The add-and-save benchmark measures one save, or two halves where the second save merges. A longer indexing run saves several times, and each merge streams the whole old file, so repeated merging is the cost we most need to watch, and it goes unmeasured. A result is also one total, which does not show whether adding, the first write or the merging got slower.

Please cover a run saved in eight roughly equal parts, with compression off and on. For each case, report time spent adding, in the first save and in merges, plus total data-file megabytes written. Existing cases must keep their work.

The benchmark takes two arguments, compressed and saves, and the second one looks like a count but is really a switch. The body computes `cut` as `w.half` when `saves == 2` and as `w.words.size()` otherwise, and the extra save is guarded by the same comparison. The workload supports nothing more, because it records a single document boundary, the first one at or after `kPostings / 2`.

The consequence is easy to see with a value of 8. Under the present lines `saves == 2` is false, so `cut` is 20,000,000, all postings are added in one go and `Save` runs once. The row would be labelled as eight saves and would measure exactly what the one-save row measures. So registering more argument pairs is not enough, and the body and the workload have to change first.

The need for more saves comes from how the writer works. Its first save of a run writes the file pair, and every later save merges the existing file with the postings collected since, streaming the old file once. With two saves there is one merge, into a file that holds about half the postings. With eight saves there are seven merges into a file that keeps growing, and that repeated rewriting is what a long indexing run pays for. A regression in the merge path is diluted in the two-save row and should stand out much more in an eight-save row.

The second gap is that an iteration gives one wall-clock figure covering adding, saving and merging together. If it rises, nothing in the row says which phase is responsible. Comparing the one-save row with the two-save row gives a hint, but the first save in the two-save row writes only half the postings, so the difference between them is not the cost of the merge. I want the phases measured inside the same iteration.

For the cuts, I replace `half` with `starts`, the index of each document's first posting, pushed at the top of the generation loop. A function `SaveCuts` then takes the number of saves and returns the end of each part. For every part but the last, it finds the first document start at or after the proportional target with `std::lower_bound`, and the last part ends at the total. I could store seven more fixed boundaries in the workload instead, but then the generator would have to know which save counts are registered, and each new count would mean touching it again.

Cutting at document starts matters because the writer expects all postings of a document before those of the next, and it drops or adjusts repeated postings within a document. A document split by a save would probably be treated differently from a whole one. The generator gives each document between 2 and 46 postings: one to three names, one to four directories and up to 39 content words. A cut therefore lands at most 45 postings past its target, which is nothing against parts of 2,500,000.

The two-save rows must keep measuring the same work. Today the cut is the first document start where the number of generated words is at least 10,000,000. In the new code the target for part 1 of 2 is 20,000,000 * 1 / 2, which is also 10,000,000, and `std::lower_bound` on the ascending `starts` returns the first start not below it. That is the same index. For one save the loop over parts does not run and the only cut is the total, so that row still adds everything and saves once.

With eight saves the targets are 2,500,000, 5,000,000 and so on up to 17,500,000, followed by the total. The body adds postings up to each cut and then saves, so `Save` runs eight times where the present lines would run it once. A target beyond the last document start cannot happen with these counts, but `SaveCuts` falls back to the total in that case instead of dereferencing the end iterator.

For the phases I read `std::chrono::steady_clock` before adding, between adding and saving, and after saving. The alternative in the library would be manual time, but that replaces the iteration time with one chosen value, and I want to keep the existing total and show the phases next to it. The clock is read three times per part, not per posting, so at 2,500,000 postings per part its cost is negligible. The interval after part 0 goes to the first save, and each later one goes to the merges.

The total volume written is the other useful number, because it explains merge time. After each save I add the size of the data file to a running sum, with the timer paused so that the file-system query is not counted. If the file grows roughly in step with the postings, the two-save row should write about 1.5 times the final file and the eight-save row about 4.5 times. This covers only the data file, not its companion, which matches what `file_MB` already reports, and a comment says so.

The sums run over all iterations, so I publish them with `benchmark::Counter::kAvgIterations`. The registration asks for one iteration, where an average equals the plain value, but a plain sum would become wrong as soon as someone raised that count. The merge figure is also published for one save, where it is 0, so that all rows of this benchmark carry the same set of counters. `postings_per_s`, `file_MB` and `words` keep their names and meaning.

The rest follows from this. The opening comment speaks of two halves and has to describe 2 or 8 parts and the separate figures. The registration gains the eight-save pair for both compression settings, next to the existing pairs for the same setting. This makes the suite longer, since each pair is repeated three times, but I think the merge-heavy rows are worth it. Going beyond eight would multiply the rewriting further without showing a different pattern.

There is no assertion to add here, but there are relations worth checking in the output. The three phase times should come close to the iteration time, with the remainder being set-up and the release of the writer. In the one-save rows `written_MB` should equal `file_MB` and `merges_ms` should be 0. I also expect the uncompressed rows to end with about the same file size whatever the number of saves, because the cuts respect documents, though that depends on the writer and still has to be checked.

@@ -1,12 +1,15 @@
 // The postings writer on an indexing run of realistic shape: documents in rising order, each
 // with a few file-name and directory words and a run of content words, drawn from a
 // Zipf-distributed vocabulary of 1,000,000 words (word numbers given in order of first use,
-// as the word list does). 20,000,000 postings are added and saved once, or in two halves
-// (the second save merges), with compression off and on.
+// as the word list does). 20,000,000 postings are added and saved once, or in 2 or 8 parts
+// of about equal size (every save after the first merges), with compression off and on.
+// Besides the total, the time spent adding, in the first save and in the merges is reported,
+// and the amount of data written by all saves together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,7 +28,7 @@
 struct Workload {
   std::vector<int32_t> words;
   std::vector<uint32_t> values;
-  size_t half = 0;  // a document boundary near the middle
+  std::vector<size_t> starts;  // index of each document's first posting, rising
 };
 
 const Workload& GetWorkload() {
@@ -49,7 +52,7 @@
     };
     uint32_t doc = 0;
     while (w.words.size() < kPostings) {
-      if (w.half == 0 && w.words.size() >= kPostings / 2) w.half = w.words.size();
+      w.starts.push_back(w.words.size());
       const int names = 1 + static_cast<int>(rng() % 3);
       const int dirs = 1 + static_cast<int>(rng() % 4);
       const int content = static_cast<int>(rng() % 40);
@@ -65,25 +68,57 @@
   return workload;
 }
 
+// Where each of `saves` parts of about equal size ends. Every part but the last ends at the
+// first document boundary at or after its share, so that no document is split by a save.
+std::vector<size_t> SaveCuts(const Workload& w, size_t saves) {
+  const size_t total = w.words.size();
+  std::vector<size_t> cuts;
+  for (size_t part = 1; part < saves; ++part) {
+    const size_t target = total * part / saves;
+    const auto start = std::lower_bound(w.starts.begin(), w.starts.end(), target);
+    cuts.push_back(start == w.starts.end() ? total : *start);
+  }
+  cuts.push_back(total);
+  return cuts;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_AddAndSave(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  const int saves = static_cast<int>(state.range(1));
   const Workload& w = GetWorkload();
+  const std::vector<size_t> cuts = SaveCuts(w, static_cast<size_t>(state.range(1)));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("varnolis-postings-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "IDX_PLX.IDX").string();
+  // Sums over all iterations.
+  double add_ms = 0;
+  double first_save_ms = 0;
+  double merges_ms = 0;
+  double written_mb = 0;  // data file only, as file_MB
   for (auto _ : state) {
     TDoubleIndexerCreator writer;
     writer.SetFile(path, 4);
     writer.SetCompressed(compressed);
-    const size_t cut = saves == 2 ? w.half : w.words.size();
-    for (size_t i = 0; i < cut; ++i) writer.AddPosting(w.words[i], w.values[i]);
-    if (saves == 2) {
+    size_t next = 0;
+    for (size_t part = 0; part < cuts.size(); ++part) {
+      const size_t end = cuts[part];
+      const Clock::time_point add_start = Clock::now();
+      for (; next < end; ++next) writer.AddPosting(w.words[next], w.values[next]);
+      const Clock::time_point save_start = Clock::now();
       writer.Save();
-      for (size_t i = cut; i < w.words.size(); ++i) writer.AddPosting(w.words[i], w.values[i]);
+      const Clock::time_point save_end = Clock::now();
+      add_ms += Milliseconds(add_start, save_start);
+      (part == 0 ? first_save_ms : merges_ms) += Milliseconds(save_start, save_end);
+      state.PauseTiming();
+      written_mb += static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+      state.ResumeTiming();
     }
-    writer.Save();
     state.PauseTiming();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["words"] = writer.WordCount();
@@ -92,14 +127,22 @@
   state.counters["postings_per_s"] = benchmark::Counter(
       static_cast<double>(w.words.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // merges_ms is 0 with one save; it is set all the same, so that all rows have it.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["add_ms"] = benchmark::Counter(add_ms, average);
+  state.counters["first_save_ms"] = benchmark::Counter(first_save_ms, average);
+  state.counters["merges_ms"] = benchmark::Counter(merges_ms, average);
+  state.counters["written_MB"] = benchmark::Counter(written_mb, average);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddAndSave)
     ->ArgNames({"compressed", "saves"})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 8})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 8})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
